The key wait's timed form is tested too thinly. The table of timed waits has no way to describe a key that is already waiting when the wait starts, and it never checks that the key's code is still there to read afterwards. Timed waits also need coverage where a key comes in the last pause, where headless input has ended, where there is no keyboard or no screen, and on a terminal, whose settings must come back. These behaviours are documented promises to callers, so a regression in them should fail a test. The existing checks stay as they are.

The table of timed waits is built from `WaitCase`, whose only way to bring a key into play is `press_at`, the pause during which the key comes. A value of 0 means that no key comes at all. So a row can say "a key arrives in the first pause", but it cannot say "a key was stored before the wait began". That second situation is just as ordinary: a user types while the program is drawing, and the program then asks for a timed wait.

The documentation of `wait_for_key` is precise about this. A time of 100 ms or more looks for a key at its start and then every 50 ms while more than 50 ms are left. The remaining time is paused without looking, and a key that comes in that rest is left for the next wait. A time of 1 to 99 ms only pauses. Of these promises, the look at the start is the one that the table cannot express today.

The second weakness is in the body of the parameterised test. It compares `g_pauses` and the `key_pressed` flag and then stops. A timed wait that removed the code from the ring would still pass, although the flag and the code are separate things: the wait takes the flag, and the caller reads the code with `key_buffer_pop`. Losing the code would mean a program sees its wait end early and then finds no key.

I give the record one more member, `key_before`, at the end and with a default of false. The existing rows are aggregate initialisers with five values, so they keep compiling and keep their meaning. Placing the member next to `press_at` would read slightly better, but every row would then need rewriting for no gain. I also considered letting a special `press_at` value mean "before the start", but 0 already means "none", and a negative pause number would be obscure.

Take 120 ms with a key already stored. With the present record the closest row is `ms_120_key_in_the_first_pause`, which expects the pauses {50} and a flag of 0, because the key is only noticed at the second look. The new row `ms_120_key_before_the_wait` expects no pauses and a flag of 0, since the look at the start finds the key. A wait that skipped its first look would pause 50 ms first, and this row would catch it.

The boundary between looking and not looking deserves a pair of rows. With a key stored beforehand, 100 ms must return without pausing and take the flag, while 99 ms must pause its whole 99 ms and leave the flag at 1. The existing row `ms_99_looks_at_no_key` has the key arrive during the pause, so it cannot tell whether a wait of 99 ms looks at its start.

The rest of the time gets rows too. At 120 ms the third pause is the 20 ms remainder, so a key in it leaves the pauses at {50, 50, 20} and the flag at 1. At 100 ms the second pause is already the rest, because exactly 50 ms are left and the documented condition is more than 50. A key there gives {50, 50} and again a flag of 1. I leave out a key in the second pause of 120 ms, since the wording about the rest does not name that moment directly.

For the ring, the body now pops one code after the two existing comparisons and expects 'k' when a key came, or 0 when none did. The order matters: `key_buffer_pop` clears `key_pressed`, so popping before the flag comparison would make every row with a flag of 1 fail. The check applies to the old rows as well, which sharpens them without altering what they already demand.

A flag left at 1 is only useful if the next wait honours it. I therefore add a test with two timed waits of 120 ms in a row, where the key comes in the 20 ms rest of the first. The second wait must take no pause, clear the flag and leave 'k' to be read. I use a timed second wait instead of one with -1, because a regression then shows up as a failed comparison and not as a test that hangs.

The end of input is where timed and unlimited waits part ways. A wait of -1 returns at once when no key can come, whereas a timed wait is documented to last its time. One test closes the writing end and waits 120 ms twice, so that the second wait begins with the end probably already known to the reader. Another reopens the screen with `HeadlessKeys::none`. Both compare the sum of the pauses with 120, because the documentation promises the duration there and not how it is divided.

The same distinction matters for who owns standard input. With no screen open, a time only pauses, so bytes in a pipe must still be there after waits of 1 and 120 ms. With a headless screen, a long timed wait reads one key if standard input was asked for and nothing otherwise. For a pipe holding "ab", that means code 'a' with "b" left over in the first case, and code 0 with "ab" left over in the second.

Those headless cases sleep for real, because the key comes from the library's own reader thread and replacing the sleeps would turn the test into a race. I allow 5000 ms where a key is expected, which gives the reader ample time on a loaded machine; the wait should end at the first look after the key is stored. Where no key can come, 120 ms is enough and keeps the test short.

On a terminal, a timed wait can finish in two ways, by a key or by running out of time, and the settings and signal handlers have to come back after both. I take a `host_state` once and compare it with `expect_same` after each wait. The key is typed by `type_when_raw` without a line end, so it should only arrive if the wait really makes the terminal raw. The test first empties the ring, since an earlier terminal test may leave a code behind in the same process.

Nothing in the library changes, and I take every expectation from the documented contract of `wait_for_key`, `HeadlessKeys` and the key buffer. I considered asserting that the reader thread has gone right after each timed wait, by counting threads, but a joined thread can linger in the system's task list for a moment and the check would be unreliable. The bytes left in the pipe are the steadier evidence that no further key was read.

@@ -91,6 +91,7 @@
   size_t press_at;  // a key comes during this pause (0: none)
   std::vector<int32_t> pauses;
   int32_t flag_after;  // the key-pressed flag when the wait is over
+  bool key_before = false;  // a key is stored before the wait starts
 };
 // Test names show the case name, not the bytes of the record.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -100,9 +101,16 @@
 TEST_P(KeyWaitCases, PausesInFiftyMillisecondStepsUntilAKeyOrTheTimeIsUp) {
   const WaitCase& c = GetParam();
   g_press_at = c.press_at;
+  if (c.key_before) {
+    screen_lock();
+    key_buffer_push('k');
+    screen_unlock(1, 0);
+  }
   wait_for_key(c.milliseconds);
   EXPECT_EQ(g_pauses, c.pauses);
   EXPECT_EQ(key_buffer().key_pressed, c.flag_after);
+  const bool key_came = c.key_before || c.press_at != 0;
+  EXPECT_EQ(key_buffer_pop(), key_came ? 'k' : 0) << "the wait leaves the code in the ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +118,11 @@
     ::testing::Values(WaitCase{"ms_120_without_a_key", 120, 0, {50, 50, 20}, 0},
                       WaitCase{"ms_120_key_in_the_first_pause", 120, 1, {50}, 0},
                       WaitCase{"ms_100", 100, 0, {50, 50}, 0},
+                      WaitCase{"ms_120_key_in_the_rest", 120, 3, {50, 50, 20}, 1},
+                      WaitCase{"ms_100_key_in_the_rest", 100, 2, {50, 50}, 1},
+                      WaitCase{"ms_120_key_before_the_wait", 120, 0, {}, 0, true},
+                      WaitCase{"ms_100_key_before_the_wait", 100, 0, {}, 0, true},
+                      WaitCase{"ms_99_key_before_the_wait", 99, 0, {99}, 1, true},
                       WaitCase{"ms_99_looks_at_no_key", 99, 1, {99}, 1},
                       WaitCase{"ms_1", 1, 0, {1}, 0},
                       WaitCase{"ms_0", 0, 0, {}, 0},
@@ -154,6 +167,43 @@
   input = &input_;
   EXPECT_TRUE(wait_while_another_thread([] { input->close_write(); }));
   EXPECT_EQ(key_buffer_pop(), 0) << "no key came";
+}
+
+// The pauses taken, added up: where only the wait's length is promised, not its steps.
+int32_t paused_ms() {
+  int32_t sum = 0;
+  for (int32_t ms : g_pauses) sum += ms;
+  return sum;
+}
+
+TEST_F(KeyWaitTest, TimedWaitLastsItsTimeOnceHeadlessInputHasEnded) {
+  input_.close_write();
+  for (int i = 0; i < 2; ++i) {  // the second wait starts after the end was met
+    g_pauses.clear();
+    wait_for_key(120);
+    EXPECT_EQ(paused_ms(), 120) << i;
+  }
+  EXPECT_EQ(key_buffer_pop(), 0) << "no key came";
+}
+
+TEST_F(KeyWaitTest, TimedWaitLastsItsTimeWithoutAKeyboard) {
+  screen_close();
+  screen_headless_keys_set(HeadlessKeys::none);
+  open_screen(64, 64, 32);
+  wait_for_key(120);
+  EXPECT_EQ(paused_ms(), 120);
+}
+
+TEST_F(KeyWaitTest, KeyInTheRestOfATimedWaitEndsTheNextAtItsStart) {
+  g_press_at = 3;  // the 20 ms left after two steps of 50
+  wait_for_key(120);
+  ASSERT_EQ(g_pauses, (std::vector<int32_t>{50, 50, 20}));
+  g_pauses.clear();
+  g_press_at = 0;
+  wait_for_key(120);
+  EXPECT_TRUE(g_pauses.empty()) << "the key was there at the start";
+  EXPECT_EQ(key_buffer().key_pressed, 0) << "the second wait took the flag";
+  EXPECT_EQ(key_buffer_pop(), 'k');
 }
 
 TEST_F(KeyWaitTest, StoredKeysEndTheWaitAtOnceAndStayInTheRing) {
@@ -257,6 +307,42 @@
   return count;
 }
 
+// Without a screen a time only pauses, however long it is.
+TEST(ConsoleKeyWait, TimedWaitLeavesStandardInputUnread) {
+  screen_close();
+  Pipe input;
+  StdinSwap swap(input.fds[0]);
+  input.write("ab");
+  for (int32_t ms : {1, 120}) wait_for_key(ms);
+  EXPECT_EQ(left_in(input), "ab");
+}
+
+// A timed wait long enough to look at keys takes one from standard input when asked for, and
+// reads nothing on a screen without a keyboard.
+TEST(HeadlessStandardInput, TimedWaitTakesOneKeyOnlyWhenAskedFor) {
+  struct Case {
+    HeadlessKeys keys;
+    int32_t milliseconds;
+    int32_t code;
+    std::string left;
+  } cases[] = {{HeadlessKeys::none, 120, 0, "ab"}, {HeadlessKeys::standard_input, 5000, 'a', "b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys == HeadlessKeys::none ? "no keyboard" : "keys from standard input");
+    Pipe input;
+    StdinSwap swap(input.fds[0]);
+    input.write("ab");
+    screen_headless_keys_set(c.keys);
+    screen_presentation_set(PresentationKind::headless);
+    ASSERT_EQ(screen_open(64, 64, 32, 1, 0, 0), 0);
+    wait_for_key(c.milliseconds);
+    int32_t code = key_buffer_pop();
+    screen_close();
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(left_in(input), c.left);
+  }
+  screen_headless_keys_set(HeadlessKeys::none);
+}
+
 // A host's standard input is its own while no key wait reads it: a headless screen, drawn on
 // and closed, takes no byte and runs no thread, whether or not its waits may read standard input.
 TEST(HeadlessStandardInput, UnreadWithoutAKeyWaitAndOneKeyAWaitWhenAskedFor) {
@@ -466,6 +552,26 @@
   }
 }
 
+// A timed wait ends by a key or by its time; the terminal and the handlers come back after both.
+TEST_F(TerminalTest, TimedWaitGivesTheTerminalBackAfterAKeyAndAfterItsTime) {
+  screen_headless_keys_set(HeadlessKeys::standard_input);
+  screen_presentation_set(PresentationKind::headless);
+  ASSERT_EQ(screen_open(16, 16, 32, 1, 0, 0), 0);
+  while (key_buffer_pop() != 0) {
+  }
+  const HostState before = host_state(slave_);
+  ASSERT_TRUE(canonical());
+  std::thread typist = type_when_raw("k");
+  wait_for_key(5000);
+  typist.join();
+  expect_same(before, host_state(slave_));
+  EXPECT_EQ(key_buffer_pop(), 'k') << "no Enter needed";
+
+  wait_for_key(120);  // nobody types
+  expect_same(before, host_state(slave_));
+  EXPECT_EQ(key_buffer_pop(), 0);
+}
+
 TEST_F(TerminalTest, KeyPressesBecomeKeyCodes) {
   platform_console_keys_begin();  // raw from the first byte typed on
   struct Case {
